Locked levels in the level selection share one picture, `sprite:ui/lockedCard`, a plain dark card with a padlock. A locked jungle level therefore looks exactly like a locked city or beach level, and players get no hint of what they are about to unlock.

Please add locked cards that still show their world, darkened behind the padlock, for the jungle, the city and the beach. Scene files should reach them as `jungleLocked`, `cityLocked` and `beachLocked`, with views 2 to 4 numbered like the existing cards, so that unlocking a level reveals the same view. `lockedCard` must look as it does now.

`LockedCard` paints a vertical gradient from (0.1, 0.12, 0.18) at the bottom to (0.22, 0.25, 0.34) at the top, lays the padlock over it, adds a dull blue-grey rim and cuts the rounded corners. Nothing in it depends on a world, and the catalogue registers it once, as `lockedCard`. The open cards, by contrast, come in four views per world, `jungleCard` to `jungleCard4` and likewise for the city and the beach. All that variety disappears as soon as a level is locked.

The catalogue names are the interface here, because scene files ask for `sprite:ui/<name>`. New pictures therefore need new names, and the existing `lockedCard` has to stay for whatever already uses it. I follow the numbering of the open cards: `jungleLocked` is the locked form of `jungleCard`, and `jungleLocked3` that of `jungleCard3`. A level that uses a matching pair keeps its scenery when it opens and only loses the darkness and the padlock and changes its dull rim for the light one.

For the picture itself I reuse `WorldFill`, which already takes the world and the variant as template arguments. A template `LockedWorldCard` with the same two parameters paints that scenery, lays one dark colour over it and then adds the padlock. Starting from `WorldCard` is tempting, but it has already added its own rim and cut its corners. The dark layer would then cover the whole rect again, including the corners that were just cut away, so the rounding has to come last.

The padlock's placement, the rim and the corner cut are the same for the plain locked card and the new ones. Copying them would let the two kinds drift apart, so I move them into a helper, `LockOver`, which finishes whatever has been painted so far. `LockedCard` keeps its gradient and calls the helper. The order of operations and all the constants stay as they are, so `lockedCard` gives the same pixels. On a 200 by 300 pixel card the padlock's square is 92 pixels wide with its bottom-left corner at (54, 122), which puts its centre at 168, a little above the middle at 150. That holds before and after, and the new cards get the same placement.

The darkening uses the colour at the bottom of the `lockedCard` gradient, (0.1, 0.12, 0.18), at an opacity of 0.6. A scenery pixel with a red value of 1.0 comes out at 0.1 times 0.6 plus 1.0 times 0.4, which is 0.46, and one with a red value of 0 comes out at 0.06. Contrast inside the scenery thus shrinks to 40 percent. I expect that to keep hills, towers and palm recognisable while the gold padlock stands out, but the opacity is a matter of taste and deserves a look on a real screen.

The new entries go through `Scenery`, like the open cards. Such art is shaded at every other pixel first, and the engine expects its shapes to be drawn with distances, so that it knows where the edges are. The dark layer is a constant laid with a distance of -1e6, so it covers every pixel fully and introduces no edge. The padlock and the rim already pass through the same path in `lockedCard`.

Registering twelve more names should cost little at start-up, because a picture's texture is made on first use. Names must be unique, since `Register` refuses a taken one, and none of the twelve repeats a neighbouring entry. Each name sits directly after the open cards of its world, so the pairs are easy to compare. The name list in the header's comment does not mention them and should be brought up to date separately.

A test should find all twelve names, check that `lockedCard` rasterises to the same pixels as before, and check that the corners of a new card are transparent. It should also compare `jungleLocked`, `cityLocked` and `beachLocked` at one size and require them to differ, since telling the worlds apart is the point of the change.

@@ -568,11 +568,10 @@
     out.Cut(-box);
 }
 
-/// A level that is still locked: a dark card with the padlock a little above its middle.
-void LockedCard(const ArtPixel& a, ArtPaint& out) {
+/// Finishes a locked level's card over what is painted so far: the padlock a little above the
+/// middle, a dull rim and the rounded corners.
+void LockOver(const ArtPixel& a, ArtPaint& out) {
     const float w = a.width, h = a.height;
-    float t = Sdf::Clamp01(a.p.y / h);
-    out.Over(-1e6f, Mix(0.1f, 0.22f, t), Mix(0.12f, 0.25f, t), Mix(0.18f, 0.34f, t));
     float side = std::min(w, h) * 0.46f;
     V2 corner{(w - side) * 0.5f, h * 0.56f - side * 0.5f};
     Lock((a.p - corner) * (1.0f / side), Px{side}, out);
@@ -580,6 +579,23 @@
     float box = CardBox(a, rim);
     out.Over(rim, 0.42f, 0.46f, 0.58f);
     out.Cut(-box);
+}
+
+/// A level that is still locked, whatever its world: a plain dark card with the padlock.
+void LockedCard(const ArtPixel& a, ArtPaint& out) {
+    float t = Sdf::Clamp01(a.p.y / a.height);
+    out.Over(-1e6f, Mix(0.1f, 0.22f, t), Mix(0.12f, 0.25f, t), Mix(0.18f, 0.34f, t));
+    LockOver(a, out);
+}
+
+/// A locked level that still shows its world: the scenery of the WorldCard with the same
+/// arguments, darkened behind the padlock.
+template <World Paint, int Variant = 0>
+void LockedWorldCard(const ArtPixel& a, ArtPaint& out) {
+    WorldFill<Paint, Variant>(a, out);
+    // Dark enough for the gold padlock to stand out, light enough to tell the worlds apart.
+    out.Over(-1e6f, 0.1f, 0.12f, 0.18f, 0.6f);
+    LockOver(a, out);
 }
 
 /// A rounded outline around its rect (the next-level marker's frame).
@@ -699,14 +715,26 @@
         {"jungleCard2", Scenery(&WorldCard<JungleWorld, 1>)},
         {"jungleCard3", Scenery(&WorldCard<JungleWorld, 2>)},
         {"jungleCard4", Scenery(&WorldCard<JungleWorld, 3>)},
+        {"jungleLocked", Scenery(&LockedWorldCard<JungleWorld>)},
+        {"jungleLocked2", Scenery(&LockedWorldCard<JungleWorld, 1>)},
+        {"jungleLocked3", Scenery(&LockedWorldCard<JungleWorld, 2>)},
+        {"jungleLocked4", Scenery(&LockedWorldCard<JungleWorld, 3>)},
         {"cityCard", Scenery(&WorldCard<CityWorld>)},
         {"cityCard2", Scenery(&WorldCard<CityWorld, 1>)},
         {"cityCard3", Scenery(&WorldCard<CityWorld, 2>)},
         {"cityCard4", Scenery(&WorldCard<CityWorld, 3>)},
+        {"cityLocked", Scenery(&LockedWorldCard<CityWorld>)},
+        {"cityLocked2", Scenery(&LockedWorldCard<CityWorld, 1>)},
+        {"cityLocked3", Scenery(&LockedWorldCard<CityWorld, 2>)},
+        {"cityLocked4", Scenery(&LockedWorldCard<CityWorld, 3>)},
         {"beachCard", Scenery(&WorldCard<BeachWorld>)},
         {"beachCard2", Scenery(&WorldCard<BeachWorld, 1>)},
         {"beachCard3", Scenery(&WorldCard<BeachWorld, 2>)},
         {"beachCard4", Scenery(&WorldCard<BeachWorld, 3>)},
+        {"beachLocked", Scenery(&LockedWorldCard<BeachWorld>)},
+        {"beachLocked2", Scenery(&LockedWorldCard<BeachWorld, 1>)},
+        {"beachLocked3", Scenery(&LockedWorldCard<BeachWorld, 2>)},
+        {"beachLocked4", Scenery(&LockedWorldCard<BeachWorld, 3>)},
         {"lockedCard", Scenery(&LockedCard)},
         {"frame", Picture(&Frame, &FrameInset)},
         {"backdrop", Scenery(&Backdrop)},
